When the game log is newly created but syncing or closing it fails, the caller gets the create error, yet the new empty file stays on disk. The next start can then take it for a good log. A failed creation should take its own file back, unless somebody else is already using it.

CreateIfMissing opens the new log with O_CREAT | O_EXCL, then syncs the file, syncs its folder and closes the descriptor. If any of these three steps fails, it calls FailCreate and leaves the directory entry where it is. The caller is told that the file cannot be created, although an empty one now exists. A later call probably finds that regular file and returns normally, so the failed sync is reported once and then forgotten.

The cleanup must not destroy anything that belongs to others, because another program may open the name as soon as it exists. I therefore take the file's lock with TryLock and leave the file alone if I don't get it. I also check that it still has size 0 and that the name still leads to the same file, using SameFile. Calling Unlink unconditionally would be shorter, but it could delete a line that another program has just appended, or a different file moved to that name. A program that ignores the lock can still write between the check and the unlink. That window is small, and I accept it.

These checks need an open descriptor, and after a failed fd.Close() there is none. FlushesOnClose closes a duplicate instead, so it still reports a close error while the file stays open for the cleanup. Append already relies on it for the same reason. The real descriptor then closes at the end of the scope. The cleanup is best effort: if the unlink itself fails, the caller still gets the same create error.

Suppose the folder sync fails with EIO for a missing log. Today the caller gets the error and a file of 0 bytes remains; with the new lines the caller gets the same error and the name is free again. If another program has already appended 10 bytes, the size is no longer 0 and the file stays in both cases. Tests should make fsync fail, and separately close, and expect EFCreateError with no file left. A further test should append bytes from inside the failing fsync and expect them to survive.

@@ -360,6 +360,16 @@
   // Closing the descriptor releases the lock.
 }
 
+// Takes back the file that a failed creation made, and only that: it stays when somebody
+// else holds its lock or has written to it, or when its name leads to another file by now.
+void UndoCreate(const Target& t, int fd) {
+  if (TryLock(fd) != LockResult::kTaken) return;
+  FileState ours, there;
+  if (!StatFd(fd, &ours) || ours.size != 0) return;
+  if (!StatAt(t.dir.Get(), t.name.c_str(), &there) || !there.SameFile(ours)) return;
+  if (Unlink(t.dir.Get(), t.name.c_str())) (void)Sync(t.dir.Get());
+}
+
 // Makes sure a regular file is at host; creates an empty one when nothing is there.
 void CreateIfMissing(const std::string& host) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -384,7 +394,11 @@
       if (errno == EEXIST) continue;  // someone else created it: look again
       FailCreate();
     }
-    if (!Sync(fd.Get()) || !Sync(t->dir.Get()) || !fd.Close()) FailCreate();
+    // The file stays open past the check of its close, for taking it back.
+    if (!Sync(fd.Get()) || !Sync(t->dir.Get()) || !FlushesOnClose(fd.Get())) {
+      UndoCreate(*t, fd.Get());
+      FailCreate();
+    }
     return;
   }
   FailCreate();
